The PKCS#11 answers fuzz target only covers the reading side of a token provider: it finds an existing container, reads its public key and signs. Making a new key pair and storing a certificate beside a key also depend on what the module answers, but no input reaches either while the module is lying. Please have each run cover both, and keep going with them when the existing container is refused. These operations write to the token, so every input must start from the same prepared token. Otherwise findings would depend on the inputs run before them.

After `answers(data, size)`, each token gets a verification context, the container `kContainer` is opened, its public key is exported and a short text is signed. A `cq::Exception` anywhere in that sequence ends it. The only call to `generateExchangeKey` is in `PrepareToken`, where the module is told to answer as the token does. Key generation therefore never meets a false answer, and `storeCertificate` is not called in this sequence at all.

Both are worth covering, because they are the operations that write. The provider interface says that a container can get another name when its own is taken meanwhile, and that a certificate is refused when it is not the key's. Both rules mean that the provider probably asks the module for objects and attributes while it creates things. That is where wrong counts, lengths and return codes can do harm.

I put the new steps after the existing signature, in `try` blocks of their own. The order matters because the module probably consumes the input as its calls arrive, so the earlier steps should still see the bytes they see now. The separate blocks matter because one refused step must not hide the next. If the input makes opening `kContainer` fail, the certificate and the new key pair are still tried. I considered letting one input byte choose the operation, but that would shift the meaning of every existing input.

Storing a certificate needs one that belongs to the key, since arbitrary bytes would probably be rejected before the module is asked anything interesting. `PrepareToken` has the right context in hand just after generating the key, with the module still answering truthfully, so I build a self-signed certificate there. The body carries the exported public key, and the signature comes from the context's own `sign`. The interface describes that result as the bytes that go into the BIT STRING of an X.509 structure, so only the leading zero byte for unused bits has to be added.

For the encoding I write a small `Der` helper instead of bringing in OpenSSL headers, because the harness needs just a handful of fixed elements. Lengths need care. The validity holds two UTCTime elements of 15 bytes each, so its content is 30 bytes and it starts with 30 1E. A content of 185 bytes needs the one-byte long form and starts with 30 81 B9, while 267 bytes start with 30 82 01 0B. The helper handles content up to 65535 bytes, which is ample for a certificate around one 256-bit public key.

Writing brings the problem of state. Take the empty input run twice. Today each run opens the container, exports and signs, and makes no key. With the new steps and nothing else, the first run would create `kNewContainer`, and the second would be refused with `kExists`, because the name is already there. A crash found late in a session might then not reproduce from its input alone. With the folder put back first, both runs start without that container and can reach key generation.

So I keep a copy of the prepared folder beside it and restore from that copy at the start of every input. The copy is taken in `LLVMFuzzerInitialize` after `PrepareToken` returns, because its providers and context are gone by then and the module has probably been finalised with everything written. Restoring at the start instead of the end also leaves the token as a crashing input left it, which helps when looking into a finding. A filesystem failure is not caught: continuing on a half-restored token would give misleading results.

This relies on the test token reading its folder again when the module is initialised. `PrepareToken` sets the folder through an environment variable before the providers are first looked for, which suggests this, but it still has to be checked, especially when an input falsifies the result of initialisation. Each run also becomes slower, since it copies a few files and may generate a key pair. I accept that, because the writing paths cannot be reached otherwise.

The check to make is a replay of the empty input twice in one process. Both times the certificate should be accepted for `kContainer` and `kNewContainer` should be created, exported and used to sign, with no exception swallowed on the way. That would also confirm that the hand-built certificate parses and matches its key, which the `catch` blocks would otherwise hide. Beyond that, the target's rule stays the same for the new steps: a `cq::Exception` or a result is fine, and anything else is a finding.

@@ -2,8 +2,9 @@
 // forwards to the test token and lets the input change slot lists, token and mechanism
 // information, found objects, attribute values and lengths, signatures and return codes. The
 // token providers are looked for, a container's key is found, its public key read and a hash
-// signed after login: every answer must end in an error in words or a result, never in a
-// crash, an endless loop or an allocation the module's numbers ask for.
+// signed after login; then a certificate is stored beside the key and a second key pair is made
+// and used. Every answer must end in an error in words or a result, never in a crash, an endless
+// loop or an allocation the module's numbers ask for. Each input starts from the same token.
 #include "base/Errors.h"
 #include "provider/CryptoProvider.h"
 #include "provider/GostKey.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,45 @@
     return cq::provider::TokenGostProviders({CQ_FUZZ_ANSWERS_MODULE}, [](const std::string&) {});
 }
 
-/// A token folder of its own with one key pair made through the module as the token answers.
+/// The container each input makes anew.
+constexpr const char* kNewContainer = "FUZZ_R20240102000000000";
+
+std::string tokenFolder; ///< the token's files; a copy as prepared lies beside it
+std::string certificate; ///< a certificate (DER) of the key in kContainer
+
+/// A DER element with up to 65535 bytes of content.
+std::string Der(char tag, const std::string& content) {
+    std::string head(1, tag);
+    if (content.size() > 0xFF)
+        head += {'\x82', static_cast<char>(content.size() >> 8)};
+    else if (content.size() > 0x7F)
+        head += '\x81';
+    return head + static_cast<char>(content.size() & 0xFF) + content;
+}
+
+/// A self-signed certificate (DER) of the context's key.
+std::string SelfSigned(cq::provider::ProviderContext& context) {
+    // GOST R 34.10-2012 with GOST R 34.11-2012, 256 bits: 1.2.643.7.1.1.3.2
+    const std::string algorithm = Der(0x30, "\x06\x08\x2A\x85\x03\x07\x01\x01\x03\x02");
+    const std::string commonName = "\x06\x03\x55\x04\x03" + Der(0x0C, "Fuzz");
+    const std::string name = Der(0x30, Der(0x31, Der(0x30, commonName)));
+    const std::string validity =
+        Der(0x30, Der(0x17, "240101000000Z") + Der(0x17, "490101000000Z"));
+    const std::string body = Der(0x30, "\x02\x01\x01" + algorithm + name + validity + name +
+                                           context.exportPublicKeyInfo());
+    const std::string signature = context.sign(body, cq::provider::kAlgGost3411_2012_256);
+    return Der(0x30, body + algorithm + Der(0x03, std::string(1, '\0') + signature));
+}
+
+/// Puts the token back as it was prepared, without what the last input stored on it.
+void RestoreToken() {
+    std::filesystem::remove_all(tokenFolder);
+    std::filesystem::copy(tokenFolder + "-prepared", tokenFolder,
+                          std::filesystem::copy_options::recursive);
+}
+
+/// A token folder of its own with one key pair made through the module as the token answers,
+/// and the certificate that the inputs store beside it.
 void PrepareToken() {
     char folder[] = "/tmp/cq-fuzz-token-XXXXXX";
     if (!::mkdtemp(folder))
@@ -45,6 +85,8 @@
         std::abort();
     cq::provider::ContextOwner context(providers.front()->acquireNewKeySet(kContainer));
     context->generateExchangeKey();
+    certificate = SelfSigned(*context);
+    tokenFolder = folder;
 }
 
 } // namespace
@@ -60,10 +102,14 @@
         return std::optional<cq::SecretBytes>(cq::SecretBytes(std::string("1234")));
     });
     PrepareToken();
+    // Copied only now, when the providers that wrote to the token are gone.
+    std::filesystem::copy(tokenFolder, tokenFolder + "-prepared",
+                          std::filesystem::copy_options::recursive);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RestoreToken();
     answers(data, size);
     try {
         for (const auto& token : Providers()) {
@@ -75,6 +121,17 @@
                 (void)context->sign("to be signed", cq::provider::kAlgGost3411_2012_256);
             } catch (const cq::Exception&) {
             }
+            try {
+                token->storeCertificate(kContainer, certificate);
+            } catch (const cq::Exception&) {
+            }
+            try {
+                cq::provider::ContextOwner made(token->acquireNewKeySet(kNewContainer));
+                made->generateExchangeKey();
+                (void)made->exportPublicKeyInfo();
+                (void)made->sign("to be signed", cq::provider::kAlgGost3411_2012_256);
+            } catch (const cq::Exception&) {
+            }
         }
     } catch (const cq::Exception&) {
     }
